LoopbackTcpServer::Send writes its pieces back to back, so the client may read several at once, and a test of split frames proves little. Let a zero among the pieces briefly hold back any bytes still to come. The bytes sent and their order must stay the same.

Send makes one asio::write per non-zero entry in pieces until the bytes run out, plus one for any rest, and each write follows the previous one immediately. TCP keeps no write boundaries, so two pieces can both be waiting in the client's receive buffer before it reads once. A test that splits a frame header to exercise reassembly can then pass without the client ever seeing half a header. A zero entry has no effect today: std::min leaves it at zero and the loop continues.

That makes zero a natural way to ask for a gap. It carries no bytes, the signature of Send stays as it is, and lists without a zero keep their timing. Pausing after every piece would also separate them, but it would slow each call that uses many small pieces, including those that do not care. The pause can be a plain sleep inside the posted handler, because the writes there are already blocking. The price is that the asio thread does no other work meanwhile, which the comment on Send should say. I choose 20 ms, which should be ample for a client on the same machine, although it cannot guarantee a separate read on a heavily loaded one.

A requested zero must be told apart from a size that becomes zero only because the data has run out. I therefore check first whether at has reached data->size() and leave the loop if so, and only then look at p. For 10 bytes with {4, 0}, the present code writes 4 and then 6 with no gap, while the new code waits 20 ms between them. With {20, 0}, all 10 bytes go out in the first write and the zero causes no delay. A leading zero delays the first byte, which helps to keep it apart from an earlier Send, and consecutive zeros add up.

A caller that already passes zeros gets the same bytes in the same order, only later. A test should send a frame with {4, 0} and check that the client assembles it correctly. It could also check that the call takes at least 20 ms, but an upper time limit would be fragile.

@@ -149,9 +149,15 @@
     return m_Impl->connections;
 }
 
-// Piece sizes are clamped to what is left and zeros are skipped: 10 bytes with pieces {3, 4} are
-// written as 3, 4 and 3, and with {3, 20} as 3 and 7. Without a client nothing is written, and
-// write errors are not reported.
+// How long a zero among the pieces given to Send holds back the bytes after it. It should outlast
+// the client's next read, but every pause adds to the running time of the test.
+constexpr std::chrono::milliseconds kPiecePause{20};
+
+// Piece sizes are clamped to what is left: 10 bytes with pieces {3, 4} are written as 3, 4 and 3,
+// and with {3, 20} as 3 and 7. A zero writes nothing but pauses while bytes are left, so that the
+// client can read the earlier ones on their own: {4, 0} gives 4, a pause and 6. The asio thread
+// does nothing else during a pause. Without a client nothing is written, and write errors are not
+// reported.
 void LoopbackTcpServer::Send(std::span<const uint8_t> bytes, const std::vector<size_t>& pieces) {
     auto data = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
     std::promise<void> done;
@@ -168,8 +174,13 @@
             std::error_code ec;
             size_t at = 0;
             for (size_t p : pieces) {
+                // Once everything is written, a further zero has nothing to hold back.
+                if (at == data->size()) break;
+                if (p == 0) {
+                    std::this_thread::sleep_for(kPiecePause);
+                    continue;
+                }
                 p = std::min(p, data->size() - at);
-                if (p == 0) continue;
                 asio::write(*sock, asio::buffer(data->data() + at, p), ec);
                 at += p;
             }
